When a sprite's texture rectangle reaches past the edge of its texture, the quad carries texture coordinates outside the 0..1 range that the renderer's vertices are documented to hold, so the sprite shows pixels that are not part of the image. We want such a sprite to show just the part of the rectangle that lies on the texture. That part should keep its place and scale, also when the sprite is flipped or only a fraction of it is requested. A rectangle entirely off the texture should submit no quad when the sprite is drawn. Rectangles within the texture must look as they do today.

buildQuad turns the pixel rectangle into texture coordinates by dividing its edges by the texture's size, and nothing compares those edges with the texture itself. If rect_.x + rect_.width is greater than the texture width, uRight is greater than 1, and a negative rect_.x makes uLeft negative. The comment on Vertex in renderer.h promises coordinates within 0..1, so the sprite breaks the contract of the interface it draws through. What appears on screen then depends on the backend: probably smeared edge pixels, or a neighbouring image where textures share an atlas page.

draw has a similar gap. It returns early for a missing or empty texture and for a rectangle without area, but a rectangle lying completely beside the texture passes those checks and still reaches drawQuad.

The simplest remedy would be to clamp uLeft, uRight, vTop and vBottom. That is wrong, because the corners would still span the full content size and the remaining pixels would be stretched over it. Trimming the rectangle when it is set would avoid the stretching, but it would also change the content size, and with it the anchor and the layout that callers rely on. The loop in buildQuad offers something better: each fraction drives both position and texture coordinate, so a smaller range crops without squeezing. I therefore work out which fractions of the rectangle lie on the texture and hold from and to within them.

One helper, spanOnTexture, handles a single axis and returns the covered part as fractions of the rectangle's length. Take a texture 64 pixels wide and high and the rectangle {48, 0, 32, 64}, with an unscaled transform and the full range. Today the corners run from x = 0 to 32 and u from 0.75 to 1.25. With the span, the upper fraction becomes (64 - 48) / 32 = 0.5, so x runs from 0 to 16 and u from 0.75 to 1. The pixels that exist stay where they were, and the other half of the sprite is left empty.

Direction needs care. The helper measures from the left and from the top row, while y in node space goes up, so the vertical span has to be mirrored before it can limit from.y and to.y. A flip reverses the axis once more. In the same example with flipX_ set, the span becomes 0.5 to 1, so x runs from 16 to 32 and u falls from 1 to 0.75. The existing comment says that flipping leaves the corners alone. That will hold only for rectangles within the texture, so the comment has to change too.

Rectangles that fit must give the same vertices as before. The helper returns the full 0..1 span for them without any division, so rounding cannot shave off an edge, and limiting a fraction that is already in 0..1 returns it as it is. The progress bar also calls buildQuad, with its own from and to. Its ranges are cropped further only where the rectangle leaves the texture. A range outside 0..1 would now be held to it as well, but sprite.h documents these arguments as fractions in 0..1. When there is no usable texture, texW and texH are only stand-ins against division by zero, so I leave the span full in that case.

If the rectangle misses the texture entirely, the span is empty and buildQuad gives a quad without area. That is harmless for other callers, but draw can do better by returning before it builds anything. It can use the same helper, because the check above it has already ruled out a rectangle without width or height.

Tests should pin down the cropped corners and coordinates for overhang on each of the four sides, both unflipped and flipped. Beyond that, they should check that a partial range is cropped at the same edge, that a fitting rectangle keeps its vertices, and that a rectangle beside the texture submits no quad. Fractions that are not exact in binary can put a coordinate a rounding step away from 0 or 1, so those comparisons need a small tolerance.

@@ -2,9 +2,12 @@
  * Draws rectangles of textures as tinted quads, and defines the frames and animations that supply
  * such rectangles. A sprite gets its texture from the cache, from the caller or from a frame, and
  * its content size follows the texture rectangle. draw passes the full 0..1 range to buildQuad,
- * while other callers can pass a smaller range to show only a part.
+ * while other callers can pass a smaller range to show only a part. Where the rectangle reaches
+ * past the texture, the quad covers just the part that lies on it; the content size stays whole.
  */
 #include "kapur/sprite.h"
+
+#include <algorithm>
 
 #include "kapur/animation.h"
 #include "kapur/renderer.h"
@@ -14,6 +17,25 @@
 namespace {
 // Adding 127 rounds to nearest: 200 by 200 is 40000 / 255 = 156.9 and gives 157, not 156.
 uint8_t scale255(unsigned value, unsigned by) { return uint8_t((value * by + 127) / 255); }
+
+// A part of one side of the texture rectangle, in fractions of that side.
+struct Span {
+    float from = 0, to = 1;
+};
+
+// The part of start..start + length that lies within 0..limit (pixels); from == to if none does.
+Span spanOnTexture(float start, float length, float limit) {
+    // The full span is returned as it is, so rounding cannot trim a rectangle that fits.
+    if (length <= 0 || (start >= 0 && start + length <= limit)) return {};
+    const float from = std::min(std::max(0.0f, -start / length), 1.0f);
+    const float to = std::min(std::max(from, (limit - start) / length), 1.0f);
+    return {from, to};
+}
+
+// The same part, measured from the other end.
+Span mirrored(Span span) { return {1 - span.to, 1 - span.from}; }
+
+float limitTo(Span span, float fraction) { return std::min(std::max(fraction, span.from), span.to); }
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -90,13 +112,27 @@
     float texH = texture_ && texture_->pixelHeight() > 0 ? float(texture_->pixelHeight()) : 1;
     float uLeft = rect_.x / texW, uRight = (rect_.x + rect_.width) / texW;
     float vTop = rect_.y / texH, vBottom = (rect_.y + rect_.height) / texH;  // v = 0 is the top row
-    // Flipping swaps texture coordinates and leaves the corners alone, so the sprite's place and
-    // size do not change.
-    if (flipX_) std::swap(uLeft, uRight);
-    if (flipY_) std::swap(vTop, vBottom);
+    Span across, up;
+    if (texture_ && texture_->pixelWidth() > 0 && texture_->pixelHeight() > 0) {
+        across = spanOnTexture(rect_.x, rect_.width, texW);
+        // Texture rows count downwards, y upwards.
+        up = mirrored(spanOnTexture(rect_.y, rect_.height, texH));
+    }
+    // Flipping swaps texture coordinates, and with them the side on which a part is cut off. The
+    // corners of a rectangle within the texture stay alone, so its place and size do not change.
+    if (flipX_) {
+        std::swap(uLeft, uRight);
+        across = mirrored(across);
+    }
+    if (flipY_) {
+        std::swap(vTop, vBottom);
+        up = mirrored(up);
+    }
     uint8_t a = scale255(opacity, tint_.a);
     // Colours are multiplied by the final alpha, so the vertices carry premultiplied colour.
     uint8_t r = scale255(tint_.r, a), g = scale255(tint_.g, a), b = scale255(tint_.b, a);
+    from = {limitTo(across, from.x), limitTo(up, from.y)};
+    to = {limitTo(across, to.x), limitTo(up, to.y)};
     const Vec2 corners[4] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
     for (int i = 0; i < 4; ++i) {
         Vec2 p = toScene.apply({corners[i].x * size.width, corners[i].y * size.height});
@@ -110,6 +146,10 @@
 
 void Sprite::draw(RenderContext& ctx, const Affine& toScene) {
     if (!texture_ || texture_->pixelWidth() <= 0 || rect_.width <= 0 || rect_.height <= 0) return;
+    // A rectangle entirely off the texture has no pixels to show.
+    const Span across = spanOnTexture(rect_.x, rect_.width, float(texture_->pixelWidth()));
+    const Span down = spanOnTexture(rect_.y, rect_.height, float(texture_->pixelHeight()));
+    if (across.from >= across.to || down.from >= down.to) return;
     Vertex quad[4];
     buildQuad(toScene, {0, 0}, {1, 1}, getOpacity(), quad);
     ctx.renderer.drawQuad(texture_.get(), quad);
